The download benchmark misbehaves when a step goes wrong. If our download fails, the program aborts instead of exiting with 1, and it leaves its temporary directory behind. If no loopback port can be bound, it can wait forever, and a temporary directory that cannot be created is not noticed. If curl is never started, or exits cleanly without the full body, it is still credited with a 1 GiB transfer.

Such failures should be reported in plain words, end cleanly with nothing left behind, and never yield figures for curl. Output and exit code of a good run stay as they are.

The benchmark is written for the run in which everything works, and its failure handling undoes itself. The clearest case is a failed download. The code prints "download failed" with the reason and returns 1, but the listener thread is still joinable at that moment. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the exit code of 1 never reaches the shell.

The same early return also skips the clean-up. `remove_all`, `server.stop()` and `listener.join()` stand at the very end of `main`, so only a run that gets that far reaches them. After a failed download the temporary directory stays in `/tmp`, possibly with a file of up to 1 GiB in it if the download completed with a wrong size.

The set-up steps before the download have gaps of their own. The result of `bind_to_any_port` goes straight into the URL, and httplib reports a failed bind with a negative number. The loop that waits for `is_running()` has no other way out, so a server that never starts probably keeps it spinning for good. `mkdtemp` returns a null pointer on failure, and building a `std::string` from a null pointer is undefined behaviour.

The curl half is worse in one respect, because it can print figures that look real. Suppose `fork` fails. Then `pid` is -1, and `waitpid(-1, &status, 0)` returns an error at once because there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `curl_ok` becomes true. The program then prints a time of about 0.00 s, an absurd rate in MiB/s and a peak of 0 KiB, as if curl had moved the whole body in no time.

A clean exit from curl is not proof of a full transfer either. Our own file is compared with `kTotal`, but curl's file is never looked at. curl runs here with only `-s` and `-o`, and without its `--fail` option it exits with 0 for an HTTP error page as well. If a proxy setting in the environment sends the request elsewhere and a 300-byte error page comes back, the present lines divide 1024 MiB by the time taken for those 300 bytes.

The smallest repair for the early return would be to repeat the three clean-up steps before `return 1`. I decide against it, because the new checks add more early returns, and each one would need its own subset of those steps in the right order. Tying the clean-up to object lifetime solves it once. So `BenchListener` owns the thread and `ScratchDir` owns the directory, and every return from `main` releases whatever exists by then.

Order matters inside `BenchListener`. Its constructor starts the thread and returns only when the server is running, so the destructor always calls `stop()` on a running server and the join can finish. That is also why the bind has to be checked before the listener is constructed: the wait in the constructor relies on a bound server. Inside the class, `server_` is declared before `thread_`, so the reference is valid when the thread starts using it.

Order matters between the objects too. The listener is constructed before the directory, so the directory is removed first and the server is stopped afterwards, which is the sequence the end of `main` follows today. The server itself must outlive the listener, and it does, because it has to exist before `bind_to_any_port` can be called on it. If `mkdtemp` fails, `ScratchDir` keeps an empty path, `main` prints the system's text for `errno` and returns 1, and the destructor has nothing to remove.

For the file sizes I want one rule for both transfers, so `holds_whole_body` compares a file with `kTotal`. It uses the overload of `file_size` that takes an error code. The present call throws when the file is missing, and nothing around it catches that, so a download that claims success without leaving a file would end in another abort. With the error code, a missing file counts as incomplete, and the existing "wrong size" message covers it.

For curl I keep the raw facts apart instead of folding them into one flag. `waited` says whether there was a child and whether its status was collected, `exited_ok` says whether it ended with code 0, and `curl_ok` also requires the whole body. In the failed fork, `pid > 0` is false, so all three are false and `waitpid` is not called at all. With the 300-byte error page, `exited_ok` is true but `curl_ok` is false. Neither case reaches the line with the figures.

The separate flags also keep the messages honest. The existing text, "curl -o could not run (status %d)", would read oddly with status 0 next to a short file, so that case gets its own sentence, and so does the missing child. The existing text stays for the cases it already serves. When curl is not installed, the child leaves with 127 and the raw status is 32512, so that line prints exactly what it prints now. A curl problem still does not change the exit code, because our own figure is valid by then and the comparison is only an extra.

The clock is still read directly after the wait, and the size check comes after that, so checking curl's file adds nothing to the measured time. On our side `seconds_since(t0)` also comes before the size check. The rates and the peak memory values in a good run are therefore computed from the same measurements as before, and the two figure lines keep their format.

This program only prints figures, so I do not expect a unit test for it, but the failure paths can be checked by hand. Running it with a `PATH` that has no curl should print our figures, then the line with status 32512, and exit with 0. Putting a small script named curl first in `PATH` that exits with 0 without writing anything should give the message about the incomplete body. Making the download fail, for example by filling the disk behind `/tmp`, should give "download failed", an exit code of 1 and no directory left over.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -59,6 +62,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Serves the bound server from a thread of its own. The destructor ends that thread, because
+// destroying a std::thread that is still joinable aborts the program.
+class BenchListener {
+ public:
+  // Returns once the server is running. The server must be bound, or the wait could last forever.
+  explicit BenchListener(httplib::Server& server)
+      : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~BenchListener() {
+    // stop() makes listen_after_bind return; joining first would wait forever.
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
+// A new directory under /tmp, removed with its contents by the destructor. path() is empty when
+// the directory could not be created; errno then tells why.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/corvanta-download-bench-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    // With an error code the removal does not throw, so a leftover directory cannot spoil the run.
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// With an error code file_size does not throw, so a missing file simply counts as incomplete.
+bool holds_whole_body(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size == kTotal;
+}
+
 }  // namespace
 
 int main() {
@@ -76,15 +128,20 @@
                              });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread listener([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port <= 0) {
+    std::fprintf(stderr, "could not bind a loopback port\n");
+    return 1;
+  }
+  const BenchListener listener(server);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
 
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/corvanta-download-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string ours = dir + "/ours.bin";
-  const std::string theirs = dir + "/curl.bin";
+  const ScratchDir dir;
+  if (dir.path().empty()) {
+    std::fprintf(stderr, "could not create a temporary directory: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const std::string ours = dir.path() + "/ours.bin";
+  const std::string theirs = dir.path() + "/curl.bin";
 
   BenchApp app;
   desktop::DownloadOptions options;
@@ -101,8 +158,7 @@
   auto r = desktop::download_with(app, url, "big.bin", options);
   const double ours_s = seconds_since(t0);
   const long rss_after = peak_rss_kib(RUSAGE_SELF);
-  // The size is read only after a successful download; file_size throws when the file is missing.
-  if (!r || std::filesystem::file_size(ours) != kTotal) {
+  if (!r || !holds_whole_body(ours)) {
     std::fprintf(stderr, "download failed: %s\n", r ? "wrong size" : r.error().c_str());
     return 1;
   }
@@ -116,11 +172,14 @@
     // the parent, and 127 makes curl_ok false.
     _exit(127);
   }
+  // Without a child the status stays 0, which on its own would read as a clean exit.
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
   const double curl_s = seconds_since(t0);
   // WEXITSTATUS has a meaning only when the child exited normally, hence the order.
-  const bool curl_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool exited_ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // curl exits with 0 for an HTTP error page too, so the size has the last word.
+  const bool curl_ok = exited_ok && holds_whole_body(theirs);
 
   // A transfer of 2 s prints as 1024 / 2 = 512 MiB/s.
   std::printf("download_file 1 GiB from loopback: %.2f s (%.0f MiB/s), peak RSS %ld KiB (was %ld KiB before)\n",
@@ -128,14 +187,11 @@
   if (curl_ok)
     std::printf("curl -o same body:                 %.2f s (%.0f MiB/s), peak RSS %ld KiB\n", curl_s,
                 1024.0 / curl_s, peak_rss_kib(RUSAGE_CHILDREN));
+  else if (!waited)
+    std::printf("curl -o could not be started or waited for\n");
+  else if (exited_ok)
+    std::printf("curl -o did not fetch the whole body\n");
   else
     std::printf("curl -o could not run (status %d)\n", status);
-
-  // With an error code the removal does not throw, so a leftover directory cannot spoil the run.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  // stop() makes listen_after_bind return; joining first would wait forever.
-  server.stop();
-  listener.join();
   return 0;
 }
